The test that drags the panel's corner on a real X server only makes the panel larger. Nothing in this file checks what happens when a user drags the corner inwards past the smallest panel of 700 × 400. We want a real drag that goes beyond that size, confirms that both the stored size and the corner stop there, and then returns to where it began with the button still held, which must bring back the starting size. Users make this gesture easily, and a mistake there would leave an unusable panel or a corner detached from the pointer.

TheCornerFollowsARealDrag presses the button on the handle, moves the pointer through the offsets (25, 10), (45, 40) and (60, 60), and ends with a width of 1000 + 120 and a height of 690 + 60. All three offsets point outwards, so the drag only ever covers growth. The lower limit of a drag is documented in NotchTerminalView as 700 × 400, but no real pointer movement in this test comes near it.

Two things can go wrong at that limit. The size may not be held, or the clamped size may become the new base of the drag. In the second case the corner would start to grow as soon as the pointer turns round, and would end up away from it. limitedSize takes the starting size and a delta, so returning to the press point should mean a delta of zero and the starting size again. One gesture that overshoots and then comes back tests both.

The new case needs the same stepped movement as the present loop: offsets counted from the press point, with a 5 ms wait after each. I would rather share that than write the loop twice more, so I move it into a small helper on the test class, pointerThrough, which returns false as soon as a pointer move fails. The existing test passes its three offsets unchanged and asserts the result, so the pointer still rests at start + (60, 60). A failed move still stops the test, although the assertion now covers the whole path rather than one step. Pressing and releasing stay explicit in each test, because their separate assertions show which stage failed.

The new case should not assume that it begins at 1000 × 690. The drag before it changes the stored size, and whether a later model sees that change depends on when the settings are saved. So I read the panel's size first and derive the corner's path from it. The panel is centred and loses width on both sides, so the corner moves by half the width difference and by the full height difference.

For a start of 1000 × 690 the corner's path to the smallest panel is (-150, -290). The pointer goes to the halfway offset (-75, -145), which corresponds to 850 × 545, and then to (-190, -330). Without a limit that last offset would give 620 × 360; with it the stored size must be 700 × 400 and the corner must rest at start + (-150, -290), 40 pixels short of the pointer in each direction. From a start of 1120 × 750 the path becomes (-210, -350) and the same checks apply. Under the present lines neither input is tried at all.

I deliberately leave out a stop exactly at (-150, -290). That offset produces 700 × 400 without any clamping, so the wait could succeed before the overshoot had been processed, and the test would prove nothing about the limit. With only the halfway point and the overshoot, 700 × 400 can be reached solely through the limit.

The return goes through the halfway offset to a zero offset while the button is still down. Once the stored size equals the starting one and the view has settled, the corner must be back at the press point. I compare it again after the release, since ending the resize must not move it. As in the existing drag, a 300 ms wait comes before the settled check, because the setting can change before the view has finished moving.

The model saves a new size one second after the last change, so a slow run may write the smallest size to the settings while the pointer rests there. The case therefore ends by waiting until no size save is pending, which lets the restored size be handed over for saving before teardown. The comment at the top of the file also has to mention the smallest panel, since the corner is no longer only followed outwards.

@@ -1,6 +1,6 @@
 // The terminal page in the notch on a real X server: it takes the keyboard, panes take the focus from real
-// clicks, and the corner handle follows a real drag. With ORVANTA_SCREENSHOT_DIR set, the screens are written
-// there.
+// clicks, and the corner handle follows a real drag and stops at the smallest panel. With ORVANTA_SCREENSHOT_DIR
+// set, the screens are written there.
 #include "terminal/ui/x11/TerminalPageX11Fixture.h"
 
 #include "settings/AppSettings.h"
@@ -36,6 +36,16 @@
     // The global rectangle serves as pixel coordinates in a shot of the whole screen, which
     // matches while the primary screen starts at (0, 0) with a scale of 1.
     QRect onScreenRect(QWidget* widget) const { return QRect(widget->mapToGlobal(QPoint()), widget->size()); }
+    // Moves the pointer quickly through the offsets and leaves it at the last one. Each offset
+    // counts from start, not from the previous position.
+    static bool pointerThrough(QPoint start, const QList<QPoint>& offsets) {
+        for (const QPoint& offset : offsets) {
+            if (!pointerTo(start + offset))
+                return false;
+            QTest::qWait(5);
+        }
+        return true;
+    }
 };
 
 TEST_F(TerminalPageX11Test, ThePageOpensInTheNotchAndTakesTheKeyboard) {
@@ -89,12 +99,7 @@
     ASSERT_TRUE(xdotool({"mousedown", "1"}));
     // One fast drag that stops: a few large moves, then the pointer rests. The corner must be under it, not
     // somewhere on the way (the centred panel grows on both sides, by twice the pointer's travel in width).
-    for (const QPoint step : {QPoint(25, 10), QPoint(45, 40), QPoint(60, 60)}) {
-        // The steps are offsets from start, not from the previous position, so the last one leaves
-        // the pointer at start + (60, 60).
-        ASSERT_TRUE(pointerTo(start + step));
-        QTest::qWait(5);
-    }
+    ASSERT_TRUE(pointerThrough(start, {QPoint(25, 10), QPoint(45, 40), QPoint(60, 60)}));
     const QPoint end = start + QPoint(60, 60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->isTerminalResizing(); }, test::x11DeadlineMs));
     // The height grows by the pointer's vertical travel alone: 690 + 60 = 750.
@@ -119,4 +124,37 @@
     shot(QStringLiteral("x11-terminal-resized"));
 }
 
+TEST_F(TerminalPageX11Test, TheCornerStopsAtTheSmallestPanelAndComesBack) {
+    ASSERT_TRUE(waitForPrompts());
+    terminal::ui::ResizerButton* handle = panel->resizer();
+    const auto storedSize = [&] {
+        return QSizeF(model->appSettings()->notchTerminalWidth(), model->appSettings()->notchTerminalHeight());
+    };
+    const QSize before = panel->size();
+    const QSize smallest(700, 400);
+    // The centred panel loses width on both sides, so the corner moves by half the difference.
+    const QPoint toSmallest((smallest.width() - before.width()) / 2, smallest.height() - before.height());
+    const QPoint start = onScreen(handle, QPoint(8, 8));
+    ASSERT_TRUE(pointerTo(start));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    // No stop exactly at the smallest size: it must be reached through the limit alone.
+    ASSERT_TRUE(pointerThrough(start, {toSmallest / 2, toSmallest - QPoint(40, 40)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedSize() == QSizeF(smallest); }, test::x11DeadlineMs));
+    QTest::qWait(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isSettled(); }, test::x11DeadlineMs));
+    EXPECT_EQ(onScreen(handle, QPoint(8, 8)), start + toSmallest) << "the corner stays behind the pointer";
+    // Back to the start in the same drag: the overshoot must not have shifted the corner.
+    ASSERT_TRUE(pointerThrough(start, {toSmallest / 2, QPoint()}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedSize() == QSizeF(before); }, test::x11DeadlineMs));
+    QTest::qWait(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isSettled(); }, test::x11DeadlineMs));
+    EXPECT_EQ(onScreen(handle, QPoint(8, 8)), start);
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isTerminalResizing(); }, test::x11DeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isSettled(); }, test::x11DeadlineMs));
+    EXPECT_EQ(onScreen(handle, QPoint(8, 8)), start);
+    // The smallest size may have been saved on the way, so the restored one is saved before the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isTerminalSizeSavePending(); }, test::x11DeadlineMs));
+}
+
 } // namespace
